The help for `--fb-user-id` and `--fb-first-name` says what each flag sets, but not what values it accepts. Somebody choosing a development profile learns the allowed length and characters only when the value is refused at start-up. Please have the help state these rules, in the same words as the error does. For these two flags as well as `--ads` and `--facebook`, the wording of the rule should be kept in one place for both help and error, so that the two cannot drift apart. The accepted values and the present error texts must stay as they are.

The four flags that have a rule treat their help inconsistently. `--ads` and `--facebook` name their choices in the description, for example "Rewarded-video backend: none or house". The two profile flags only say what they set, so `--fb-user-id` is described as "User id of the development Facebook profile" and nothing more. The rule for that id exists only inside `isProfileId` and in the error text of `pluginChoiceFrom`, which a user meets after the command line has already been parsed.

The cause is that each text is written by hand where it is used. The phrase "none or house" stands in the description of `--ads` and again in its error, and "none or dev" is repeated in the same way for `--facebook`. The limit 64 is written in the comparison in `isProfileId`, in the comparison on `nameLength`, and in both profile error texts. If I simply typed the two missing rules into the descriptions, the number would gain two more copies, and somebody changing the limit later could easily miss one of them.

I therefore want a small value type for a flag with a rule, `CheckedFlag`, which holds the flag's name, its purpose and its rule. The help is the purpose, a colon and the rule. The error line is the name, "must be" and the rule. The existing texts already have this shape, so the backend descriptions and all four error lines come out exactly as they are today. The two profile descriptions are the only texts that change, and they just gain a colon and their rule at the end.

Another way would be to attach a validator to the two profile flags, as the backend flags do with `CLI::IsMember`. I decide against it because it would move the refusal into the parser. The comment at the top says that the id and the name are checked only in the second step, and the existing tests parse bad profile values first and then pass them to `pluginChoiceFrom`. With a validator the parser would reject those values before that call, and the user would probably no longer get all the mistakes at once.

The limit becomes `kMaxProfileLength`, used by both comparisons and by both rule texts. It counts different units in the two places: bytes for the id and code points for the first name. For the id this makes no practical difference, because the loop is meant to pass single-byte characters only, and the comment there already explains that. I only take the literal number out of that comment so that it does not become another copy. The comparisons keep their direction, so a length of exactly 64 is still accepted and 65 is still refused.

Take the arguments `--fb-user-id dev.1"x` and `--fb-first-name` with an empty value. The present code refuses the id because of the dot and the quote, and the name because its length is 0. It yields "--fb-user-id must be 1 to 64 letters, digits, '-' or '_'" followed by "--fb-first-name must be 1 to 64 characters of UTF-8 text", each ending in a newline. The new code builds the same two lines in the same order. What differs is the help: the id's description becomes "User id of the development Facebook profile: 1 to 64 letters, digits, '-' or '_'", and the name's ends in "1 to 64 characters of UTF-8 text".

The backend names still appear in the `CLI::IsMember` checks next to the descriptions. I leave those alone, because the parser needs a list of separate names while the help and the error need a phrase. Generating the phrase from the list would require a joining helper for just two lists of two names each. A comment beside the flag definitions will say that the parser's check lists the names too, so whoever adds a backend knows to update both.

The four `CheckedFlag` objects are constants at namespace scope and hold `std::string` members, because the profile rules include the number through `std::to_string`. They are initialised before `main` starts, in the order in which they are written, and the limit they depend on is `constexpr`. Both public functions are meant to run around the parsing of a command line, so the constants are ready by then. The signatures stay the same, and `DesktopGameApplication` can keep calling `pluginChoiceFrom(m_options, error)` as it does now.

A test should pin down the new help by registering the flags on a `CLI::App` and checking that the descriptions of `--fb-user-id` and `--fb-first-name` contain their rules. It is also worth comparing the complete error text for the two bad values above, since that text is now assembled from parts. Ids of 64 and 65 letters would fix the boundary, and a name of 64 two-byte characters would confirm that the same limit still counts characters for the name.

@@ -3,6 +3,7 @@
  * PluginChoice. addGameOptions() must run before the command line is parsed, and
  * pluginChoiceFrom() after it, when the fields hold their final values. The parser rejects unknown
  * backend names by itself, while the profile's id and name are checked only in the second step.
+ * The rule of such a flag is worded once, in its CheckedFlag, for both the help and the error.
  */
 #include "platform/desktop/GameOptions.h"
 
@@ -12,20 +13,46 @@
 
 namespace
 {
+// The longest user id and the longest first name a development profile may have.
+constexpr std::size_t kMaxProfileLength = 64;
+
 // Profile ids end up inside the development token ("dev.<id>.<hex>") and in the share log, so they
 // are kept to characters that need no escaping anywhere.
 bool isProfileId(const std::string& id)
 {
-    // The limit of 64 counts bytes, which equal characters here because just single-byte ones
+    // The limit counts bytes, which equal characters here because just single-byte ones
     // pass. "dev-1001" is accepted; "a.b" is not, as a dot would blur the token's dot-separated
     // fields.
-    if (id.empty() || id.size() > 64)
+    if (id.empty() || id.size() > kMaxProfileLength)
         return false;
     for (const char c : id)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
             return false;
     return true;
 }
+
+// A flag whose value has to meet a rule. The help and the error line are both made from `rule`, so
+// a user can read beforehand what a refusal would say.
+struct CheckedFlag
+{
+    std::string name;
+    std::string purpose;
+    std::string rule; // worded to follow "must be"
+
+    [[nodiscard]] std::string helpText() const { return purpose + ": " + rule; }
+    [[nodiscard]] std::string errorLine() const { return name + " must be " + rule + "\n"; }
+};
+
+// The parser's own check in addGameOptions() lists the backend names too; keep the two in step.
+const CheckedFlag kAdsFlag{"--ads", "Rewarded-video backend", "none or house"};
+const CheckedFlag kFacebookFlag{"--facebook", "Facebook backend", "none or dev"};
+
+const CheckedFlag kUserIdFlag{"--fb-user-id",
+                              "User id of the development Facebook profile",
+                              "1 to " + std::to_string(kMaxProfileLength) + " letters, digits, '-' or '_'"};
+const CheckedFlag kFirstNameFlag{"--fb-first-name",
+                                 "First name of the development Facebook profile",
+                                 "1 to " + std::to_string(kMaxProfileLength) + " characters of UTF-8 text"};
 } // namespace
 
 // CLI11 keeps references to the fields, so `options` must outlive the parsing of `app`. An
@@ -46,16 +73,15 @@
                    options.urls.shareImageUrl,
                    "Address of the picture shown with shared results")
         ->envname("TARNCUP_SHARE_IMAGE_URL");
-    app.add_option("--ads", options.ads, "Rewarded-video backend: none or house")
+    app.add_option(kAdsFlag.name, options.ads, kAdsFlag.helpText())
         ->check(CLI::IsMember({"none", "house"}))
         ->capture_default_str();
-    app.add_option("--facebook", options.facebook, "Facebook backend: none or dev")
+    app.add_option(kFacebookFlag.name, options.facebook, kFacebookFlag.helpText())
         ->check(CLI::IsMember({"none", "dev"}))
         ->capture_default_str();
-    app.add_option("--fb-user-id", options.profile.userId, "User id of the development Facebook profile")
+    app.add_option(kUserIdFlag.name, options.profile.userId, kUserIdFlag.helpText())
         ->capture_default_str();
-    app.add_option(
-           "--fb-first-name", options.profile.firstName, "First name of the development Facebook profile")
+    app.add_option(kFirstNameFlag.name, options.profile.firstName, kFirstNameFlag.helpText())
         ->capture_default_str();
 }
 
@@ -69,17 +95,17 @@
     if (auto ads = PluginChoice::parseAds(options.ads))
         choice.ads = *ads;
     else
-        error += "--ads must be none or house\n";
+        error += kAdsFlag.errorLine();
     if (auto facebook = PluginChoice::parseFacebook(options.facebook))
         choice.facebook = *facebook;
     else
-        error += "--facebook must be none or dev\n";
+        error += kFacebookFlag.errorLine();
     if (!isProfileId(options.profile.userId))
-        error += "--fb-user-id must be 1 to 64 letters, digits, '-' or '_'\n";
+        error += kUserIdFlag.errorLine();
     // Characters, not bytes: "Tomás" is five. A name that is not UTF-8 has no characters to count.
     const std::optional<std::size_t> nameLength = engine::utf8Length(options.profile.firstName);
-    if (!nameLength || *nameLength < 1 || *nameLength > 64)
-        error += "--fb-first-name must be 1 to 64 characters of UTF-8 text\n";
+    if (!nameLength || *nameLength < 1 || *nameLength > kMaxProfileLength)
+        error += kFirstNameFlag.errorLine();
     // Returned even when something was wrong, with the default kept for a backend name that did
     // not parse; callers must look at `error` before using it.
     return choice;
